Whoever writes a text for a drawing cannot say where its lines should break. A line feed counts as an ordinary blank and stays inside the line. A soft hyphen takes up room, and a long word is split wherever the line is full instead of there.

Wrapping should start a new line at every line feed, keep empty lines except at the end of the text, and show "…" if the line limit cuts off later text. Soft hyphens should take no room and appear as "-" only where a word is split there. Texts without either character must wrap as before.

`wrapped` treats its argument as one run of characters. It asks `fitting` how many of them go on the line, and if the answer reaches `text.size()`, the remainder is appended as one line after `trimmed()`. Nothing in this path looks for a line feed. `fitting` even lets one pass beyond the width, because its overflow test exempts characters for which `isSpace()` is true. The line feed therefore ends up in the middle of a returned line, although each element of the result is meant to be a single line.

The soft hyphen, U+00AD, has the opposite problem. It is an invisible mark for a permitted break, but `fitting` adds its `hundredths` value to `used` like that of any letter. None of the predicates that `endOfLine` tries looks for it, so the mark costs room and gives no preferred place to break. It also stays in the returned string, where the result depends on how the viewer draws it.

Two inputs make this concrete. If everything fits, "Top\nBase" gives one element today, "Top\nBase", with the line feed still inside. With the new rules it gives "Top" and "Base". If the limit is three lines and the text is "a\nb\nc\nd", today's result is again one element when the width suffices. The new result is "a", "b" and "c…", because a fourth line exists and has no place.

For the soft hyphen I take "counter", U+00AD and "weight", and assume that the first ten characters fit, counting the mark. No word or path break exists, so `endOfLine` falls back to `canBreakBefore` and accepts index 10. The lines are "counter", the mark and "we", then "ight". Under the new rules, as long as "counter-" fits but the whole word does not, the break lands at index 8, directly after the mark. The lines become "counter-" and "weight".

I could split the text at line feeds first and call the existing loop for each piece. However, `maximumLines` counts over the whole result, and the "…" has to appear when a later piece is dropped, even if the current one fits completely. Keeping one loop and giving it a `stop` index, the next line feed or the end of the text, leaves the line count in one place. `fitting` and `shortened` then only need to know that they must not go beyond `stop`.

The condition for finishing changes accordingly. A line is the last one if it reaches `stop` and nothing but blanks follows. I test the remainder with `trimmed()`, so a text that ends in a line feed gets neither an empty line nor a needless "…". Empty lines elsewhere, including one at the beginning, are kept, since the author put them there on purpose. They count towards `maximumLines` like any other line.

The visible hyphen needs room of its own. A break after a soft hyphen is only good if the "-" still fits, so the ordinary limit is not enough. I compute a second limit by calling `fitting` with the width reduced by that of the hyphen, and search for hyphenation only up to there. Using the same function for both limits avoids a rounding difference between two ways of summing the widths. The "-" is then added only if the chosen end lies within that second limit.

The order of preference in `endOfLine` needs some thought. Today a word break in the second half of the line wins, then a path break there, then a word break anywhere, then any permitted place. I put hyphenation after the path break for the second half, because the reason in the existing comment applies here too: it is better to break than to leave most of the line empty. It gets a second chance after the search for a word break in the whole line, so a mark in the first half still beats an arbitrary split.

The search for hyphenation must not start at the very beginning of a line. If the line begins with a soft hyphen, the index directly after it would qualify and produce an empty line. Starting the search one character later excludes that. I also require a letter after the mark, as `isPathBreakBefore` does, so this preference does not apply to a mark between digits.

The last resort, `canBreakBefore`, has to know the mark as well. Otherwise it could split just before a soft hyphen and leave the mark at the start of the next line. Keeping the mark with the preceding characters avoids this. If the line then ends after the mark but has no room for a "-", the mark simply disappears, and the line stays within the width.

`isSignAt` has a smaller dependency on line feeds. It recognises a lone sign such as "–" by the blanks on both sides, and today only a space or an end of the text counts as blank. Once a line feed starts a new line, a dash directly after it should stay with its neighbour just as it does at the start of the text. So `isBlank` has to accept a line feed too.

One special case concerns very narrow widths. When not even the first character fits, `endOfLine` still returns `start + 1` so that the loop advances. If that character is the last one before a line feed, the next line must begin after the line feed, or an empty line would appear that nobody wrote. Choosing the next `start` by comparing `end` with `stop` covers this.

I leave `PxTextWidth::of` as it is. It measures the string it receives, and the header promises an estimate that is rather too wide than too narrow. A caller may well draw that string unwrapped, and then ignoring the marks could make the estimate too small. The lines from `wrapped` contain neither mark, so measuring them with `of` is consistent. `PxSheetLegend` calls `wrapped` both for `row.text` and when it goes through the lines, so it gets the new breaks without any change there.

A test should pin down "Top\nBase", an empty line in the middle, a trailing line feed that adds nothing, and the "…" when a fourth line is cut off. For soft hyphens it should check a word that fits whole and comes back without the mark, one that is split with "-", and a width where the part before the mark fits but the "-" does not. Texts with neither character should also be compared with today's results: for them `stop` is `text.size()`, the search for hyphenation finds nothing, and the remaining steps run in their present order.

@@ -39,6 +39,11 @@
 /** More than the widest ratio of a bold letter to its regular one. */
 constexpr double boldRatio = 1.27;
 const QChar ellipsis(0x2026);
+const QChar hyphen('-');
+
+// Marks by which a text says where its lines end. Neither of them is part of a wrapped line.
+const QChar lineFeed(0x000A);   // a line ends here
+const QChar softHyphen(0x00AD); // a line may end here, and then shows a hyphen
 
 int hundredths(QChar unit)
 {
@@ -64,13 +69,17 @@
 {
     const QChar before = text[index - 1];
     const QChar after = text[index];
-    return !after.isLowSurrogate() && !after.isMark() && !(isOfNumber(before) && isOfNumber(after));
+    // A soft hyphen stays with the characters before it.
+    return !after.isLowSurrogate() && !after.isMark() && after != softHyphen &&
+           !(isOfNumber(before) && isOfNumber(after));
 }
 
 /** Whether the word that begins or ends here is a sign that stays with its neighbours: "×", "–". */
 bool isSignAt(const QString &text, int index)
 {
-    const auto isBlank = [&](int i) { return i < 0 || i >= text.size() || text[i] == ' '; };
+    const auto isBlank = [&](int i) {
+        return i < 0 || i >= text.size() || text[i] == ' ' || text[i] == lineFeed;
+    };
     return !isBlank(index) && !text[index].isLetterOrNumber() && isBlank(index - 1) &&
            isBlank(index + 1);
 }
@@ -88,46 +97,74 @@
     return (before == '/' || before == '_' || before == '-') && text[index].isLetter();
 }
 
-/** How many characters from `start` fit. */
-int fitting(const QString &text, int start, double width, double fontSize, bool isBold)
+/** Whether a word may be divided before this character, with a hyphen at the end of the line. */
+bool isHyphenationBefore(const QString &text, int index)
+{
+    return text[index - 1] == softHyphen && text[index].isLetter();
+}
+
+/** How many characters from `start` fit, of those before `stop`. Soft hyphens take no room. */
+int fitting(const QString &text, int start, int stop, double width, double fontSize, bool isBold)
 {
     double used = 0;
     int end = start;
-    for (; end < text.size(); ++end) {
-        used += hundredths(text[end]) / 100.0 * fontSize * (isBold ? boldRatio : 1);
+    for (; end < stop; ++end) {
+        if (text[end] != softHyphen)
+            used += hundredths(text[end]) / 100.0 * fontSize * (isBold ? boldRatio : 1);
         if (used > width && !text[end].isSpace())
             break;
     }
     return end - start;
 }
 
-/** Where the line that begins at `start` ends, if no more than up to `limit` fits on it. */
-int endOfLine(const QString &text, int start, int limit)
-{
-    const auto last = [&](bool (*isBreak)(const QString &, int), int from) {
-        int end = limit;
+/**
+ * Where the line that begins at `start` ends, if no more than up to `limit` fits on it, and no
+ * more than up to `hyphenLimit` together with a hyphen.
+ */
+int endOfLine(const QString &text, int start, int limit, int hyphenLimit)
+{
+    const auto last = [&](bool (*isBreak)(const QString &, int), int from, int to) {
+        int end = to;
         while (end > from && !isBreak(text, end))
             --end;
         return end > from ? end : -1;
     };
-    // Names of files have no blanks: rather break them than leave most of the line empty.
-    int end = last(isWordBreakBefore, start + (limit - start) / 2);
-    if (end < 0)
-        end = last(isPathBreakBefore, start + (limit - start) / 2);
-    if (end < 0)
-        end = last(isWordBreakBefore, start);
-    if (end < 0)
-        end = last(canBreakBefore, start);
+    const int middle = start + (limit - start) / 2;
+    // Names of files have no blanks, and some words are long: rather break them than leave most
+    // of the line empty. A hyphen never stands alone on a line, hence `start + 1`.
+    int end = last(isWordBreakBefore, middle, limit);
+    if (end < 0)
+        end = last(isPathBreakBefore, middle, limit);
+    if (end < 0)
+        end = last(isHyphenationBefore, std::max(middle, start + 1), hyphenLimit);
+    if (end < 0)
+        end = last(isWordBreakBefore, start, limit);
+    if (end < 0)
+        end = last(isHyphenationBefore, start + 1, hyphenLimit);
+    if (end < 0)
+        end = last(canBreakBefore, start, limit);
     return end < 0 ? std::max(limit, start + 1) : end;
 }
 
-QString shortened(const QString &text, int start, double width, double fontSize, bool isBold)
+/** The line from `start` to `end` as it is drawn; a soft hyphen at its end may become a hyphen. */
+QString visible(const QString &text, int start, int end, bool hasRoomForHyphen)
+{
+    QString line = text.mid(start, end - start);
+    const bool isDivided = hasRoomForHyphen && line.endsWith(softHyphen);
+    line = line.remove(softHyphen).trimmed();
+    if (isDivided && !line.isEmpty())
+        line += hyphen;
+    return line;
+}
+
+QString shortened(const QString &text, int start, int stop, double width, double fontSize,
+                  bool isBold)
 {
     const double rest = width - PxTextWidth::of(ellipsis, fontSize, isBold);
-    int end = start + fitting(text, start, rest, fontSize, isBold);
+    int end = start + fitting(text, start, stop, rest, fontSize, isBold);
     while (end > start && end < text.size() && !canBreakBefore(text, end))
         --end;
-    return text.mid(start, end - start).trimmed() + ellipsis;
+    return visible(text, start, end, false) + ellipsis;
 }
 
 } // namespace
@@ -145,18 +182,27 @@
 {
     QStringList lines;
     for (int start = 0; start < text.size();) {
-        const int count = fitting(text, start, width, fontSize, isBold);
-        if (start + count >= text.size()) {
-            lines.append(text.mid(start).trimmed());
+        const int feed = text.indexOf(lineFeed, start);
+        const int stop = feed < 0 ? text.size() : feed;
+        const int limit = start + fitting(text, start, stop, width, fontSize, isBold);
+        if (limit >= stop && text.midRef(stop).trimmed().isEmpty()) {
+            lines.append(visible(text, start, stop, false));
             break;
         }
         if (lines.size() + 1 == maximumLines) {
-            lines.append(shortened(text, start, width, fontSize, isBold));
+            lines.append(shortened(text, start, stop, width, fontSize, isBold));
             break;
         }
-        const int end = endOfLine(text, start, start + count);
-        lines.append(text.mid(start, end - start).trimmed());
-        start = end;
+        if (limit >= stop) {
+            lines.append(visible(text, start, stop, false));
+            start = stop + 1;
+            continue;
+        }
+        const double rest = width - of(hyphen, fontSize, isBold);
+        const int hyphenLimit = start + fitting(text, start, stop, rest, fontSize, isBold);
+        const int end = endOfLine(text, start, limit, hyphenLimit);
+        lines.append(visible(text, start, end, end <= hyphenLimit));
+        start = end < stop ? end : stop + 1;
     }
     return lines;
 }
